The ResetSpectrum test leaves gaps. It never gives the record's temperature, two peak widths or background channel a value before the reset, so a reset that skipped them would pass. For the automatic calibration goal it checks just the resulting screen. Check that those record fields are zeroed, and that automatic calibration also clears a used state, so that stale data cannot slip into a new accumulation unnoticed.

The set-up gives the record a channel count of 1024, a count in channel 7, a count rate of 345 and a last statistic of 12, then moves on to the reported nuclides. Temperature, fwhm1, fwhm2 and backgroundChannel stay at their defaults, which are all zero in SpectrumRecord. The comment before the first reset says that everything but the count rate and the reported nuclides goes back to its start, but for these four fields nothing tests that claim.

The second gap is the automatic calibration goal. Its reset runs on the same SpectrumState straight after the accumulation view's reset, and the one expectation is that it returns kScreenAccumulation. Merely adding field checks after that call would prove little, because the earlier reset has already left the accumulation time at -1 and filled in the date. The state has to be made dirty again first. I do that on the existing object rather than in a separate test, since the manual clock is already in place and the quick identification checks that follow rely on an earlier reset having set the time and the date.

Temperature is a concrete example. At present it goes in as 0, so a reset that ignored it would leave 0 and the test would say nothing. With 21 going in and 0 expected, the same fault leaves 21 and fails. The widths get 45.5 and 21.5, different from each other so that a failure message shows which value survived. Both can be represented exactly, and the expected result is exactly zero, so plain EXPECT_EQ is enough. The background channel goes in as 9.

For automatic calibration I set the accumulation time to 60 and empty the date, so the expected -1 and non-empty date can only come from this reset. The tick count moves to 234567, and with whole seconds kept the start second must be 234; a value left over from the first reset would not match. The file name, the readout compression of 2, the logarithmic scale, the count in channel 7 and the temperature are also set again, so each has something to lose. I do not repeat every view and record check here: one or more fields from each part of the state are enough to show that this goal gets the common reset too. The count rate of 345 and the nuclide text must survive, because the nuclides are forgotten only for a quick identification.

The new expectations follow the contract declared with ResetSpectrum: the record is zeroed but for its count rate, and both goals of the accumulation view get an unknown time and a current date. I do not compare the date's text, because its format is a separate matter. The later quick identification checks keep their meaning, since the automatic calibration reset still hands them a time of -1, a filled-in date and a nuclide text to forget.

@@ -64,6 +64,10 @@
     spectrum.record.channels[7] = 7;
     spectrum.record.countRate = 345;
     spectrum.record.lastStatistic = 12;
+    spectrum.record.temperature = 21;
+    spectrum.record.fwhm1 = 45.5;
+    spectrum.record.fwhm2 = 21.5;
+    spectrum.record.backgroundChannel = 9;
     spectrum.reportedNuclides = u"CS137_01;";
 
     // The accumulation view's goal: everything but the count rate and the reported nuclides goes
@@ -88,9 +92,34 @@
     EXPECT_EQ(spectrum.record.lastStatistic, 99);
     EXPECT_EQ(spectrum.record.accumulationTime, -1);
     EXPECT_FALSE(spectrum.record.dateText.empty());
+    EXPECT_EQ(spectrum.record.temperature, 0);
+    EXPECT_EQ(spectrum.record.fwhm1, 0.0);
+    EXPECT_EQ(spectrum.record.fwhm2, 0.0);
+    EXPECT_EQ(spectrum.record.backgroundChannel, 0);
     EXPECT_EQ(spectrum.reportedNuclides, u"CS137_01;") << "kept but for a quick identification";
 
+    // The automatic calibration's goal resets in the same way. The state is filled again first,
+    // since the reset above would otherwise have done the work already.
+    clock.SetTickCount(234567);
+    spectrum.fileName = u"old.spe";
+    spectrum.readoutCompression = 2;
+    spectrum.view.logScale = true;
+    spectrum.record.channels[7] = 7;
+    spectrum.record.temperature = 21;
+    spectrum.record.accumulationTime = 60;
+    spectrum.record.dateText.clear();
     EXPECT_EQ(ResetSpectrum(spectrum, state::kGoalAutoCalibration), frame::kScreenAccumulation);
+    EXPECT_TRUE(spectrum.fileName.empty());
+    EXPECT_EQ(spectrum.readoutCompression, 8);
+    EXPECT_FALSE(spectrum.view.logScale);
+    EXPECT_EQ(spectrum.timing.startSecond, 234);
+    EXPECT_EQ(spectrum.record.channels[7], 0u);
+    EXPECT_EQ(spectrum.record.temperature, 0);
+    EXPECT_EQ(spectrum.record.accumulationTime, -1);
+    EXPECT_FALSE(spectrum.record.dateText.empty());
+    EXPECT_EQ(spectrum.record.countRate, 345);
+    EXPECT_EQ(spectrum.reportedNuclides, u"CS137_01;");
+
     EXPECT_EQ(ResetSpectrum(spectrum, state::kGoalQuickIdentification),
               frame::kScreenIdentification);
     EXPECT_TRUE(spectrum.reportedNuclides.empty());
